Simplify how the FFmpeg video backend loads its module and decodes `%XX` escapes in file addresses. Today `LoadModule` mixes listing the candidate paths, trying each one and the run-once bookkeeping in one lambda that fills a mutable static. The escape decoding repeats the same length check for each digit on one dense line and detects a zero byte by comparing both digits. Each concern should be readable on its own, so that a later change to the search order or the escape rules is easy to check. Behaviour must stay the same: search order, error texts, a single load, and the addresses accepted and refused.

`LoadModule` has three jobs in one body. It builds the list of paths where the module may be, it tries `dlopen` and `dlsym` on each of them, and it makes sure that this happens once. The last job takes a static `FfmpegModule`, a static `std::once_flag` and a `std::call_once` whose lambda writes into the static from inside. The result never changes once the lambda has finished, but the declaration does not say so, because the object has to be mutable for the lambda to fill it.

A function-local static with an initialiser already gives the guarantee that the flag provides. Since C++11, concurrent first callers wait for one initialisation, and an initialiser that throws is run again on the next call, which is also how `call_once` treats an exception. So I can initialise a `static const FfmpegModule` from a lambda that returns the finished value. The flag goes away, `<mutex>` goes with it, and the const now states that the module is fixed after loading. This relies on the build not disabling thread-safe statics, which is probably the case but is worth a quick look at the compiler flags.

The list of paths deserves its own function, because it answers a separate question and carries the only preprocessor condition in the loader. `ModulePlaces` keeps the order: first next to the program, found through `/proc/self/exe`, then `TAILOR_FFMPEG_MODULE_PATH` when the build defines it. The explanation of those two places moves to that function, and the comment on `LoadModule` keeps the part about loading once. I also include `<vector>` directly, since the new function returns one and the file should not depend on another header for it.

I considered moving the attempt on a single path into its own function too. It would need to hand back either an entry point or an error, and the caller would still have to remember the last error across paths. The loop already does this in a few lines, so another function would add more plumbing than it removes. The loop therefore stays inside the initialiser and works on a local named `found`.

The error rules need care, because the text ends up in front of the user. A path that does not exist is skipped and leaves `found.error` alone. A failed `dlopen` stores the `dlerror` text, or the path when there is none, and a missing symbol stores its own message. A later failure overwrites an earlier one, and the "was not found" text appears only if no attempt has left an error. For example, suppose the copy beside the program fails in `dlopen` and the build's path does not exist. Both the present and the new lines then end with the `dlerror` text of the first copy. If the second path works instead, both return with `open` set.

In the address decoder, the awkward part is the line that computes `hi` and `lo`. It tests `i + 2 < url.size()` twice, once per digit, and then the next line combines three conditions: either digit invalid, or both digits zero. The real question is what byte the escape stands for and whether a path may contain it. `EscapedByte` answers the first half with the byte value, or -1 when the escape is malformed or cut short. The caller then refuses any result that is not positive, which covers both -1 and the zero byte.

Take `file:///a%20b.mp4`. The percent sign is at index 9, and the digits give 2 and 0. The present lines append 2 * 16 + 0, which is 32, a space. The new lines get 32 from `EscapedByte`, see that it is positive and append the same character. The loop then skips two characters in both cases. For `file:///a%4` the size is 11 and `i + 2` is also 11, so both digits are -1 today and the function returns an empty string. With the new lines `EscapedByte` returns -1 and the result is empty as well.

The boundary at zero is where this could go wrong. `%00` gives 0 and must still be refused, so the comparison has to be `<= 0` and not `< 0`. At the other end, `%FF` gives 255, which is positive as an `int` and is converted to `char` only when it is appended, exactly as now. Keeping the value an `int` until then is what stops high bytes from looking negative and being rejected.

`FfmpegAddress` and `Open` keep their signatures, so callers need no change. The unit tests already compare `FfmpegAddress` results against a table of addresses. That table should pin down a valid escape, a cut-short one, a non-hex digit, `%00` and a byte above 127, and I would check that each is there. The loader is harder to cover in a unit test because it runs once per process, so there I rely on the search order and messages carrying over unchanged.

@@ -4,8 +4,8 @@
 #include <strings.h>
 
 #include <filesystem>
-#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tailor {
 
@@ -16,34 +16,40 @@
   std::string error;  // why it could not be loaded
 };
 
-// Loads the module once, on the first video: next to the program (how the app is shipped),
+// Where the module may be, in the order to try: next to the program (how the app is shipped),
 // else where this build wrote it (tests and tools run from other folders).
+std::vector<std::string> ModulePlaces() {
+  std::vector<std::string> places;
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) places.push_back((self.parent_path() / kFfmpegModuleName).string());
+#ifdef TAILOR_FFMPEG_MODULE_PATH
+  places.push_back(TAILOR_FFMPEG_MODULE_PATH);
+#endif
+  return places;
+}
+
+// Loads the module once, on the first video, from the first place where that works.
 const FfmpegModule& LoadModule() {
-  static FfmpegModule module;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::vector<std::string> places;
+  static const FfmpegModule module = [] {
+    FfmpegModule found;
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) places.push_back((self.parent_path() / kFfmpegModuleName).string());
-#ifdef TAILOR_FFMPEG_MODULE_PATH
-    places.push_back(TAILOR_FFMPEG_MODULE_PATH);
-#endif
-    for (const std::string& place : places) {
+    for (const std::string& place : ModulePlaces()) {
       if (!std::filesystem::exists(place, ec)) continue;
       void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         const char* why = dlerror();
-        module.error = why ? why : place;
+        found.error = why ? why : place;
         continue;
       }
       // Never unloaded: sources made by it may live until the program ends.
-      module.open = reinterpret_cast<FfmpegOpenSource>(dlsym(handle, kFfmpegOpenSourceSymbol));
-      if (module.open) return;
-      module.error = place + " has no " + kFfmpegOpenSourceSymbol;
+      found.open = reinterpret_cast<FfmpegOpenSource>(dlsym(handle, kFfmpegOpenSourceSymbol));
+      if (found.open) return found;
+      found.error = place + " has no " + kFfmpegOpenSourceSymbol;
     }
-    if (module.error.empty()) module.error = std::string(kFfmpegModuleName) + " was not found";
-  });
+    if (found.error.empty()) found.error = std::string(kFfmpegModuleName) + " was not found";
+    return found;
+  }();
   return module;
 }
 
@@ -52,6 +58,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape "%XX" at text[i] stands for; -1 when it is malformed or cut short.
+int EscapedByte(const std::string& text, size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -64,9 +77,9 @@
       path += url[i];
       continue;
     }
-    const int hi = i + 2 < url.size() ? HexValue(url[i + 1]) : -1, lo = i + 2 < url.size() ? HexValue(url[i + 2]) : -1;
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return {};
-    path += static_cast<char>(hi * 16 + lo);
+    const int byte = EscapedByte(url, i);
+    if (byte <= 0) return {};  // malformed, or a zero byte, which no path can hold
+    path += static_cast<char>(byte);
     i += 2;
   }
   // Only local absolute paths ("file:///path"); a host part names another machine.
